The outline cache is meant to hold only its latest request, but the tests do not pin this down. Cover returning to an earlier request after one for other values or for another mask, so that a change in how much it keeps gets noticed.

MaskContoursCache holds the outlines of one request. Its contract is that it answers with the held outlines when the mask shares the pixels of the last request's mask and the values are the same bytes, and that it otherwise traces again and holds the new result. The file's opening comment names hits, misses after frame events and resets, and stale outlines, but it does not mention that a different request displaces the held one. The check with an empty value list just before EveryFrameEventAndResetForgetTheOutlines only shows that a different request gets a different object. A cache that kept several requests would pass that check too.

What is missing is the way back. I ask for {90}, then for {90, 91}, then for {90} again on the same mask. The third answer must be a new object, because the second request took the only place. If the cache kept two requests, the third answer would be the first object again, and the EXPECT_NE against ring would fail. The same goes for the mask: a second mask made from the same rows has equal contents but its own pixels, so asking for its outlines with {90} must displace those held for the first mask.

Pointer comparison is the right tool here, because a hit and a new trace for the same request select the same area and differ only in identity. It is safe only while the old object is alive, otherwise a new object could land at the freed address. The test therefore keeps ring and again in local variables. Comparing painted rows alone could not tell a hit from a new trace, so I use it only to confirm that the second trace selects the same area as the first.

I also repeat the {90} request straight after the new trace and expect the same object, which shows that the new outlines are held in turn and that the cache has not simply stopped holding anything. No frame event or reset occurs in the test, so displacement by another request is the only reason for the misses. The cache itself needs no change. The opening comment should name this case along with the other misses.

@@ -1,6 +1,6 @@
-// The outline cache: hits for the same mask pixels and values, misses after frame events and
-// resets, never stale outlines for a new mask, calls from two threads, and the drawer-event
-// hooks it is built on.
+// The outline cache: hits for the same mask pixels and values, misses after frame events, resets
+// and a different request, never stale outlines for a new mask, calls from two threads, and the
+// drawer-event hooks it is built on.
 #include "Applications/Daxen/CoreUtil/MaskContoursCache.h"
 
 #include "Applications/Daxen/CoreUtil/PaintContours.h"
@@ -65,6 +65,21 @@
     // request. That costs a new trace and never a wrong answer.
     EXPECT_NE(cache.GetMaskContours(mask, {91, 90}), both) << "values compare byte for byte";
     EXPECT_NE(cache.GetMaskContours(mask, {}), both);
+}
+
+TEST_F(MaskContoursCacheTest, HoldsOnlyTheOutlinesOfTheLastRequest)
+{
+    // The replaced outlines stay referenced here, so a new object cannot reuse their address.
+    const SP<IMaskContours> ring = cache.GetMaskContours(mask, {90});
+    cache.GetMaskContours(mask, {90, 91});
+    const SP<IMaskContours> again = cache.GetMaskContours(mask, {90});
+    EXPECT_NE(again, ring) << "a request for other values takes the only place";
+    EXPECT_EQ(Painted(again, 6, 6), Painted(ring, 6, 6));
+    EXPECT_EQ(cache.GetMaskContours(mask, {90}), again) << "the new outlines are held in turn";
+
+    const SP<Proc::IDataVideo> other = MaskOf(rows);
+    cache.GetMaskContours(other, {90});
+    EXPECT_NE(cache.GetMaskContours(mask, {90}), again) << "a request for another mask does too";
 }
 
 TEST_F(MaskContoursCacheTest, EveryFrameEventAndResetForgetTheOutlines)
